A timer's progress readings are unreliable. ElapsedCycles() stays at 0 however often a repeater or countdown fires. Inside a timer's own callback, TimePassed, TimePassedTotal and TimeLeft still hold the previous update's values. A new timer does not show its full duration in TimeLeft, and Reset() leaves the old readings until the next update. Make these readings correct at those moments. A countdown should count one cycle per completion, and a repeater every interval that a long frame spans, while still calling back once. Reset() should keep the cycle count. When callbacks fire must not change.

The header promises an ElapsedCycles() accessor that returns the behaviour's counter, but neither behaviour advances that counter. CountdownBehavior::Update() sets Completed and calls c1. RepeaterBehavior::Update() calls its callback and reduces TimePassed to the remainder. So a caller who asks a repeater how many cycles it has run gets 0 for as long as it lives, which looks like a valid answer and is therefore worse than having no accessor.

The three public fields have a related timing problem. Timer::Update() copies TotalTimeActive and TimePassed into the timer and computes TimeLeft only after behavior->Update() has returned, and the user callback runs inside that call. A callback that reads its own timer therefore sees the figures of the update before. If I only made the counter work, the callback would read a current ElapsedCycles() next to outdated times, so I want to settle both together.

The same copy is missing at two other moments. makeTimer() returns right after Initialize(), so TimeLeft on a new Countdown(5) does not say 5 until the first update; it is probably 0, the default in the header. Reset() sets the behaviour's TimePassed to 0 but leaves the timer's own fields alone. A timer that is reset while paused probably keeps showing the old values until it is unpaused, since nothing else refreshes them.

All of this comes down to one copy that happens in one place only. I will put it in a small file-local function, publishProgress(), which takes the behaviour and writes to the timer that the behaviour points to. Both behaviours call it before the callback, makeTimer() calls it after Initialize(), Reset() calls it after rewinding, and Timer::Update() calls it where the assignments stand now. The formula for TimeLeft then exists once, together with the remark that it can drop below zero.

I considered turning the fields into accessors that read the behaviour directly, as ElapsedCycles() does. That would need a different header and would break any code that uses the fields as plain members. It would also lose the readings of a released timer, which no longer has a behaviour. Copying at the right moments keeps the interface as it is.

The copy in Timer::Update() has to stay even though the behaviours now publish as well. Most updates finish no cycle, so the behaviours publish nothing on them. Code that reads the timer later, and OnUpdate, which runs directly after the copy, depend on it. The existing check for a released timer still stands before it, so a timer that its callback destroyed is not touched there.

For the repeater, the count must follow the intervals and not the calls. A long frame fires the callback once however many intervals it spans, and that rule stays. If the counter rose by one per call, it would only repeat what a caller can count alone. Counting the intervals lets a callback find out that a slow frame swallowed some of them and catch up if it needs to.

I take the number of intervals from the remainder that std::fmod() returns and not from a separate floor of TimePassed divided by f1. The division can round up to a whole number while the remainder is still just below the interval, and then the count and the carried time would disagree about the same moment. Subtracting the remainder first and rounding the quotient in double makes the two agree. An interval of zero or less keeps its present treatment: the remainder is 0, and each firing counts as one cycle.

The counter is an int, and a very small interval can add a great many cycles in one frame. Converting an oversized double to int is undefined behaviour, so the sum is formed in double and held at the largest int when it would go past it. The countdown adds one per completion, so a plain increment is enough there.

The order inside RepeaterBehavior::Update() changes too. At present the remainder is computed after the callback. I move it in front, because the callback should see the carried time and not the raw sum. This is also safer. A callback may destroy its timer, after which the behaviour has gone back to the pool and may already serve another timer, so it is better not to write to it afterwards. A callback that calls Reset() gets the same result as before: today the remainder of 0 is 0, and in the new order the 0 that Reset() sets is simply left in place.

Take Repeater(1, callback) and a first update of 2.5 seconds. Today the callback runs once, ElapsedCycles() returns 0 inside it, and TimePassed has not yet received the new step. After Update() returns, TimePassed is 0.5 and TimeLeft is 0.5, but the count is still 0. With the new order the callback also runs once, but inside it ElapsedCycles() is 2, TimePassedTotal is 2.5, and TimePassed and TimeLeft are both 0.5. The values after the update are the same as today, apart from the count.

Now take Countdown(1, callback) with steps of 0.75 seconds. The second step brings TimePassed to 1.5, which is greater than 1, so the countdown completes. Today the callback reads TimePassed as 0.75 and TimeLeft as 0.25, as if the timer were still running. In the new code it reads 1.5 and -0.5, with a count of 1. The negative TimeLeft is the overshoot that the present comment already describes, and I leave it unclamped.

Reset() restarts the interval and leaves TotalTimeActive running, and I treat the cycle count in the same way, because both describe the whole life of the timer. If the countdown above has DontDisposeOnComplete set and is then reset, it shows TimePassed 0 and TimeLeft 1 at once, while TimePassedTotal stays 1.5 and the count stays 1. A second completion makes the count 2. A countdown without that flag is released through OnStopped, after which ElapsedCycles() returns 0 because there is no behaviour left to ask.

The tests should pin down the readings inside the callback for both examples, the full TimeLeft directly after creation, and the fields directly after Reset(). One case should feed a repeater exactly two intervals at once, which must give one call, a count of 2 and nothing carried over. Another should feed it exactly one interval, which must not fire or count yet, because the comparison is strict. The program's tests already run a repeater with an interval of 0, and that case can be extended to expect one cycle per call. A callback that destroys its own repeater and immediately creates another is also worth a test, since the new timer must start with a count of 0.

@@ -2,14 +2,16 @@
  * Hands out recycled timers, advances them once per UpdateAllTimers() call and takes them back
  * when they finish or are destroyed. A factory such as Countdown() goes through makeTimer(), which
  * gets a timer and behaviour from the pools, fills in the settings and initializes the behaviour.
- * Timer::Update() passes the chosen time step to that behaviour, then copies its progress into the
- * timer. Released timers become reusable at once, but their working entries stay until the end of
- * the next pass.
+ * Timer::Update() passes the chosen time step to that behaviour, which counts the cycles it
+ * finishes. The progress is copied into the timer before a callback runs and again at the end of
+ * the step. Released timers become reusable at once, but their working entries stay until the end
+ * of the next pass.
  */
 #include "game/foundation/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "game/foundation/timer_helper.h"
@@ -24,6 +26,43 @@
 std::vector<Timer*> Timer::TimerManager::freeTimers;
 std::vector<Timer*> Timer::TimerManager::toRemove;
 std::vector<std::unique_ptr<Timer>> Timer::TimerManager::allTimers;
+
+// --- Progress --------------------------------------------------------------------------------
+
+namespace {
+// Copies a behaviour's progress into the public fields of its timer. It runs before a behaviour
+// calls back, so that the fields agree there with ElapsedCycles(), which reads the behaviour
+// directly.
+void publishProgress(const Timer::TimerBehaviorBase& b) {
+  // A behaviour can also be driven on its own, without a timer to report to.
+  if (!b.timer)
+    return;
+  b.timer->TimePassedTotal = b.TotalTimeActive;
+  b.timer->TimePassed = b.TimePassed;
+  // A countdown of 5 that ends at 5.2 leaves about -0.2 here, so the value can drop below zero.
+  b.timer->TimeLeft = b.f1 - b.TimePassed;
+}
+
+// Counts the intervals of length f1 contained in TimePassed and keeps only the remainder. Call it
+// once TimePassed has gone past f1.
+void finishIntervals(Timer::TimerBehaviorBase& b) {
+  // A zero interval would make the remainder NaN and silence the timer: it fires every update
+  // instead, and each firing is one cycle.
+  double cycles = 1;
+  float carried = 0;
+  if (b.f1 > 0) {
+    carried = std::fmod(b.TimePassed, b.f1);
+    // Derived from the remainder, so that rounding cannot make the count and the carried time
+    // disagree.
+    cycles = std::round((static_cast<double>(b.TimePassed) - carried) / b.f1);
+  }
+  b.TimePassed = carried;
+  // A tiny interval can add more cycles than an int holds: the count then stays at the maximum.
+  constexpr int most = std::numeric_limits<int>::max();
+  const double total = b.ElapsedCycles + cycles;
+  b.ElapsedCycles = total < most ? static_cast<int>(total) : most;
+}
+}  // namespace
 
 // --- Behaviours ------------------------------------------------------------------------------
 
@@ -46,6 +85,9 @@
   TimePassed += deltaTime;
   if (TimePassed > exitTime) {
     Completed = true;
+    // Counted and published first, so the callback can read the final state of its timer.
+    ++ElapsedCycles;
+    publishProgress(*this);
     if (c1)
       c1();
   }
@@ -59,17 +101,20 @@
 void Timer::RepeaterBehavior::Update(float deltaTime) {
   TotalTimeActive += deltaTime;
   TimePassed += deltaTime;
-  // A long frame fires the callback once, however many intervals it spans. With an interval of 1
-  // and 2.5 seconds accumulated, there is one call and 0.5 is carried over.
+  // A long frame fires the callback once, however many intervals it spans, but counts them all.
+  // With an interval of 1 and 2.5 seconds accumulated, there is one call, ElapsedCycles grows by 2
+  // and 0.5 is carried over.
   if (TimePassed > f1) {
+    // All of this precedes the callback, which may read the progress or release the timer. After
+    // a release this behaviour belongs to the pool and must not be written to.
+    finishIntervals(*this);
+    publishProgress(*this);
     if (hasParameters) {
       if (paramC1)
         paramC1(parameters);
     } else if (c1) {
       c1();
     }
-    // A zero interval would make the remainder NaN and silence the timer: fire every update.
-    TimePassed = f1 > 0 ? std::fmod(TimePassed, f1) : 0;
   }
 }
 
@@ -199,6 +244,8 @@
   // Must follow the assignments above: a countdown copies f1 into exitTime here, so an earlier
   // call would miss the new duration.
   timer.behavior->Initialize();
+  // TimeLeft shows the full duration from the start, not only after the first update.
+  publishProgress(b);
   return timer;
 }
 }  // namespace
@@ -230,10 +277,13 @@
 
 Timer& Timer::Reset() {
   if (behaviorBase) {
-    // Restarts the current interval but leaves TotalTimeActive running. A completed countdown can
-    // run again this way if DontDisposeOnComplete kept it from being released.
+    // Restarts the current interval but leaves TotalTimeActive and ElapsedCycles running. A
+    // completed countdown can run again this way if DontDisposeOnComplete kept it from being
+    // released; its next completion is then counted on top of the earlier ones.
     behaviorBase->TimePassed = 0;
     behaviorBase->Completed = false;
+    // A paused timer gets no update that would refresh its fields, so they are rewound here.
+    publishProgress(*behaviorBase);
   }
   return *this;
 }
@@ -287,10 +337,9 @@
   // The callback may have released this timer (and its behaviour with it).
   if (WasDestroyed || behaviorBase != updated)
     return;
-  TimePassedTotal = updated->TotalTimeActive;
-  TimePassed = updated->TimePassed;
-  // A countdown of 5 that ends at 5.2 leaves about -0.2 here, so the value can drop below zero.
-  TimeLeft = updated->f1 - updated->TimePassed;
+  // The behaviour publishes only when it fires, and most updates finish no cycle. OnUpdate and
+  // later readers rely on this copy.
+  publishProgress(*updated);
   if (OnUpdate)
     OnUpdate();
   // The state is checked again because OnUpdate may also have released the timer. Repeaters do not
